When copying the plugin to its temporary file fails partway, for instance because the disk fills up, the exception can end in "Success" or in an unrelated earlier error. The message should give the system's reason for the failed read, write or close. A write that takes only part of the data should not fail the copy if the rest can still be written.

The copy loop in copyPlugin_ counts a block as written only when a single ::write returns exactly n. If write takes fewer bytes, ok becomes false and the loop goes on reading to the end of the file without writing again. A short write is a successful call, though, so it does not set errno to a reason. systemError_ later formats whatever errno holds, which may be 0 or left over from some earlier call. Since PluginCopy::load promises a std::runtime_error saying why it cannot load, this breaks the part of that promise a user needs most.

A full disk is the ordinary way to get there. Take a plugin of 200000 bytes and 98304 bytes of free space. The first block of 65536 bytes fits, and the second write takes the remaining 32768 bytes and returns that number. Today that comparison fails, no further write is attempted, ENOSPC never arises, and with errno at 0 the message ends in "Success". If the second half of the block is offered again, the next write returns -1 with ENOSPC, and the message ends in "No space left on device".

So I want a small helper, writeAll_, that keeps writing until the block is finished or a call really fails. Substituting a fixed ENOSPC on a short write would be shorter, but it would be a guess: a file size limit gives EFBIG, and a short write need not mean failure at all. If write takes 40000 of 65536 bytes and then accepts the other 25536, the copy is complete and should load, whereas today it is thrown away.

The second weakness is that errno is read only after both ::close calls and ::unlink, any of which may change it. I replace the ok flag with an int that holds the errno of the first failure, and put it back into errno just before systemError_ runs. That value also stops the loop, so a failed copy no longer reads the rest of the plugin for nothing. A read returning -1 still fails the copy, and a failing close of the output still counts when nothing failed before it. An empty input still gives an empty copy at this stage, because the first read returns 0. I leave interrupted calls as failures, as they are now; they then report EINTR. The comment comparing a cut-off copy to a short write has to change, because a short write by itself is no longer an error.

A test can set RLIMIT_FSIZE to 98304, ignore SIGXFSZ and load a file of 200000 bytes. It should pin down that the exception ends in the text for EFBIG and that no copy stays behind in the temporary directory. The same call with the limit restored and a real plugin should load as before. A short write followed by a successful one is harder to provoke on a regular file, so that path probably needs a substituted write to be tested directly.

@@ -22,6 +22,19 @@
 
 std::string systemError_(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Writes all size bytes at data to fd; returns false, with errno saying why, if it cannot.
+bool writeAll_(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    // A write may take only part of the data, and sets no errno then: on a disk that fills up, the
+    // call that uses the last space succeeds and only the next one fails with ENOSPC.
+    ssize_t n = ::write(fd, data, size);
+    if (n < 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Copies the plugin to a new temporary file and returns the file's name.
 std::string copyPlugin_(const std::string& path) {
   int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -38,16 +51,18 @@
   }
   char buffer[1 << 16];
   ssize_t n;
-  bool ok = true;
-  while ((n = ::read(in, buffer, sizeof buffer)) > 0)
-    ok = ok && ::write(out, buffer, static_cast<size_t>(n)) == n;
+  // The errno of the first call that failed, kept because the calls after it may change errno.
+  int error = 0;
   // read ends with 0 at the end of the file and -1 on an error, so a copy cut off midway fails as
-  // a short write does.
-  ok = ok && n == 0;
+  // one that cannot be written does.
+  while (error == 0 && (n = ::read(in, buffer, sizeof buffer)) != 0) {
+    if (n < 0 || !writeAll_(out, buffer, static_cast<size_t>(n))) error = errno;
+  }
   ::close(in);
-  ok = ::close(out) == 0 && ok;
-  if (!ok) {
+  if (::close(out) != 0 && error == 0) error = errno;
+  if (error != 0) {
     ::unlink(name.c_str());
+    errno = error;
     throw std::runtime_error(systemError_("cannot copy the plugin " + path + " to " + name));
   }
   return name;
